On Windows, `write_file_inside` cannot write into a folder on a volume for which the system reports no drive-letter path, such as some RAM disks. The folder opens and accepts files normally, yet every save there fails with a system error, because the folder's final path cannot be obtained. Saving there should work, with the same check that the file lies below the folder. A name that leads from an ordinary folder onto such a volume should be refused with `kLeadsOutside`, not a raw system error. Ordinary folders should behave as before.

`write_file_inside` decides whether a write stays inside by comparing two paths that the system reports for open handles: the folder's and the file's. Both come from `final_path`, which calls `GetFinalPathNameByHandleW` with a flags argument of 0. That value means a normalized name with `VOLUME_NAME_DOS`, so the function asks for a path that begins with a drive letter or a share, in the form `\\?\C:\...`.

Not every volume has such a path. A volume may have been given no drive letter, or its driver may provide a letter without registering it with the part of Windows that answers this query, as some RAM disks probably do. Opening files there works, but the query returns 0. `final_path` then returns `last_error()`, and the folder's own lookup hands that error straight to the caller. Nothing is wrong with the folder or the name; the code has merely asked for a form of the path that this volume lacks.

The comparison itself does not need a drive letter. It needs two names from the same naming scheme, one of which starts with the other plus a separator. `VOLUME_NAME_NT` gives such a name, built from the device, for example `\Device\HarddiskVolume7\notes`. The device identifies the volume, and the rest of the path follows with backslashes, so the existing prefix test holds for it just as well.

The shortest change would be to pass `VOLUME_NAME_NT` every time, but I decide against it. A volume mounted on a folder below `C:\notes`, with no letter of its own, probably has the DOS path `\\?\C:\notes\mounted\...` and so counts as inside today. Its device name starts with a different device, so the same write would suddenly be refused. The DOS form therefore has to stay the first choice, with the device form used only where the first one fails.

Once two forms exist, a path alone no longer says enough. A small `Location` struct keeps the path together with the form it was read in, and `locate` produces it by trying the DOS form and then the device form. If both requests fail, it returns the error of the first. A failure that neither form can avoid, such as a query the file system refuses altogether, thus reports the same error as now.

I take the first request's outcome as an `FsResult` before making the second one. `last_error()` reads the thread's last error, which the second call may overwrite, so fetching it only at the end could report the wrong failure. Holding the first result in `path` settles that without any extra bookkeeping.

`lies_below` then takes two locations and answers false when their forms differ. If the folder has a DOS path and the file has none, the file is on a volume that no DOS path leads to, so it cannot be below the folder. The reverse case also means two different volumes. The one exception is a drive letter assigned between the two lookups. That gives a refusal, which a second call gets past, and I accept it because it is so rare.

Take the folder `R:\notes` on a RAM disk whose device is `\Device\RamDisk0`, and the name `plan.txt`. Under the present lines the folder's lookup fails, and the caller gets a system error before the file is even tried. Under the new lines the folder becomes `\Device\RamDisk0\notes` in the device form and the file becomes `\Device\RamDisk0\notes\plan.txt` in the same form. The prefix with its added backslash matches, the file is longer than the prefix, and the write goes on to `accept_regular_file` and `replace_content`.

Now take the folder `C:\notes` and the name `link\plan.txt`, where `link` leads onto that RAM disk. Today the folder is found, but the file's lookup fails and its system error is returned. The header promises `kLeadsOutside` for a link that leads out, and the caller deserves that reason. With `locate`, the file has a device path, the forms differ, and `leads_outside()` answers. The branch for a newly created file needs the same treatment, and it still calls `discard` first, so no file is left on the other volume.

For a folder and a file that both have a DOS path, nothing changes: the first request succeeds for each, the forms are equal, and the comparison is the one made today. The document vault and the workspace output folder both write through this function, so that matters. One side effect is possible: if the system maps a name to a device and the device form happens to work for it, the caller gets `kLeadsOutside` where it now gets a system error. The write is refused either way.

A test for the main case needs a volume without a DOS path, which an ordinary test machine probably lacks, so it has to be skipped when none is available. It should pin down a new file, the rewriting of an existing one and the returned length, and also a link from an ordinary folder that ends in `kLeadsOutside` and leaves no file behind. Tests on an ordinary disk should keep passing unchanged, and they guard the case where the folder and the file both have a DOS path.

@@ -1,6 +1,7 @@
 // Writing a file inside a folder without ever leaving it. Windows opens a path with every link and
 // junction on it followed, so what was opened is checked instead: its final path must lie below the
-// folder's own. An existing file is opened without being changed until that check has passed; a
+// folder's own, both in the same form (by drive letter or share, or by device on a volume that has
+// neither). An existing file is opened without being changed until that check has passed; a
 // new one is created only where none stood, so that one opened outside can be deleted again.
 #include <windows.h>
 
@@ -20,12 +21,20 @@
     return std::unexpected(OsError::detected(std::string(kLeadsOutside)));
 }
 
-// The path the system reached with `handle`, every link resolved ("\\?\C:\...").
-FsResult<std::wstring> final_path(HANDLE handle) {
+// Where an opened file or folder lies: its final path and the form that path was read in,
+// VOLUME_NAME_DOS ("\\?\C:\...") or VOLUME_NAME_NT ("\Device\HarddiskVolume3\..."). Paths of
+// different forms cannot be compared.
+struct Location {
+    std::wstring path;
+    DWORD form;
+};
+
+// The path the system reached with `handle`, every link resolved, its volume named as `form` says.
+FsResult<std::wstring> final_path(HANDLE handle, DWORD form) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length =
-            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
         if (length == 0) return std::unexpected(last_error());
         if (length < path.size()) {
             path.resize(length);
@@ -35,10 +44,24 @@
     }
 }
 
-bool lies_below(const std::wstring& path, std::wstring folder) {
-    if (folder.empty()) return false;
-    if (folder.back() != L'\\') folder.push_back(L'\\');
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+// The location of `handle`. The DOS form comes first: it shows a volume mounted on a folder at
+// that folder. Some volumes (one without a drive letter, some RAM disks) have no path of that
+// form; they are named by their device. When neither can be had, the error is the first one's.
+FsResult<Location> locate(HANDLE handle) {
+    auto path = final_path(handle, VOLUME_NAME_DOS);
+    if (path) return Location{std::move(*path), VOLUME_NAME_DOS};
+    auto device_path = final_path(handle, VOLUME_NAME_NT);
+    if (device_path) return Location{std::move(*device_path), VOLUME_NAME_NT};
+    return std::unexpected(std::move(path.error()));
+}
+
+// Whether `file` lies below `folder`. Locations of different forms are on different volumes, of
+// which only one has a DOS path, so neither lies below the other.
+bool lies_below(const Location& file, const Location& folder) {
+    if (file.form != folder.form || folder.path.empty()) return false;
+    std::wstring start = folder.path;
+    if (start.back() != L'\\') start.push_back(L'\\');
+    return file.path.size() > start.size() && file.path.compare(0, start.size(), start) == 0;
 }
 
 // Removes the file that `file` names once it is closed: one this call created where it must not.
@@ -61,17 +84,17 @@
     Handle base(::CreateFileW(*folder_name, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!base.valid()) return std::unexpected(last_error());
-    auto base_path = final_path(base.get());
-    if (!base_path) return std::unexpected(std::move(base_path.error()));
+    auto base_location = locate(base.get());
+    if (!base_location) return std::unexpected(std::move(base_location.error()));
 
     const auto target = join(folder, name);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Handle existing(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (existing.valid()) {
-            auto reached = final_path(existing.get());
+            auto reached = locate(existing.get());
             if (!reached) return std::unexpected(std::move(reached.error()));
-            if (!lies_below(*reached, *base_path)) return leads_outside();
+            if (!lies_below(*reached, *base_location)) return leads_outside();
             if (auto accepted = accept_regular_file(existing); !accepted)
                 return std::unexpected(accepted.error());
             return replace_content(std::move(existing), content);
@@ -85,8 +108,8 @@
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             return std::unexpected(last_error());
         }
-        auto reached = final_path(created.get());
-        if (!reached || !lies_below(*reached, *base_path)) {
+        auto reached = locate(created.get());
+        if (!reached || !lies_below(*reached, *base_location)) {
             discard(std::move(created));
             if (!reached) return std::unexpected(std::move(reached.error()));
             return leads_outside();
